The resume-point splice tests only exercise one shape of sheet and one kind of edit: consecutive rows, three cells in every row, unprefixed elements and text edits. On such a sheet, a row number taken from counting tags cannot be told from one read from `r`, and nothing checks what a resume point itself records.

Please cover sheets that leave rows out, sheets with empty row tags, sheets with prefixed elements, and an exact or absent `<dimension>`. Also cover number, blank, removed and stored-element edits, and check the recorded points against the sheet's content. A wrong point could otherwise go unnoticed.

The value of these tests is the comparison in `ExpectSameAsFromTheStart`: an edit spliced from a resume point must give the same entry as the edit spliced from the sheet's start. That comparison is strong, but it is only as good as the sheets and edits fed to it. The generator and the edit builder are both narrow, so several ways of getting a resume point wrong would pass.

The clearest gap is row numbering. In `SheetXml`, the number written for a row is `std::to_string(r)`, where `r` is the loop counter. The nth row tag is therefore always row n, and code that counted row tags would agree with code that read the `r` attribute. A sheet that leaves rows out separates the two.

I give `SheetShape` a `rowStep` for this and compute the number as `(r - 1) * shape.rowStep + 1`. The third row is numbered 3 today, and it stays 3 with the default step of 1. With a step of 2 it becomes 5, so the 501st row tag stands for 0-based row 1000 and not 500. A counted number would then put an edit on the wrong side of a point.

Such a sheet also permits an edit the current shape cannot express, namely writing into a row that lies between two existing ones. I want one case just after a point and one in the missing row directly above a point's own row. If point 3 stands at 0-based row 1000, an edit in row 999 must start from point 2, because row 999 has to be inserted before the tag where point 3 takes up the walk. A case on an existing row and one past the last row complete the set.

Every row is also written with three cells at present. An empty row tag such as `<row r="3"/>` closes itself, so the next row starts without any row content in between, and the scan for points probably treats that differently from a full row. I add `emptyEvery`, which writes every row whose counter is a multiple of it as an empty tag. With a value of 3, row 3 becomes `<row r="3"/>` and rows 1 and 2 keep their cells.

I run those sheets both with and without `r`, since unnumbered rows must still be counted across the empty tags. To aim an edit at an empty row I need the first one after a point's row, hence `EmptyRowAfter`. For a point at 0-based row 7, whose number is 8, it gives `(8 / 3 + 1) * 3 - 1`, which is 8, the row numbered 9. For a point already on the row numbered 9 it gives row 11, the row numbered 12, so the result always lies strictly below the point.

Prefixed sheets are the opposite case. I know that resume points are meant only for an unprefixed `sheetData`, so a sheet with `x:` on every element must yield no points, and each splice must start at offset 0. Threading a prefix through every literal in `SheetXml` would make the generator hard to read. I prefer to build the plain sheet and rename its elements afterwards in `Prefixed`, which skips the XML declaration and binds the namespace to the prefix. For example, `</row>` becomes `</x:row>`, and `xmlns=` becomes `xmlns:x=`.

Edits are limited too, because `TextEdit` always sets `CellEdit::Kind::Text`. The other kinds replace a cell with different bytes or take it away, and each has to match the splice from the start. I move the construction into `EditOf`, which takes the kind, and keep `TextEdit` as a thin call to it so that the present cases read as before. The number case uses 0.25 because the generator writes only whole numbers in the first column. The existing check that the edited content differs from the old one therefore cannot fail by coincidence.

The removal case targets the last cell of a row, and the sheet for these kinds is numbered. Removing an earlier cell from an unnumbered row raises a separate question about how the cells after it keep their columns, and that is not what these tests are about. A final case combines all four kinds at different points, which shows that the first edit decides where the splice starts.

The dimension deserves its own test. A point may be used only if nothing above it changes, and a widened `<dimension>` is such a change. With `A1:C20000`, an edit inside the range starts from its point, while a row below the range forces a start at the top, even when another edit in the same save lies inside it. With no `<dimension>` there is nothing to widen, so a new column or a new last row can still use a point.

Comparing outputs does not tell me that a point is right, because the expected start offset is taken from the point's own `blockOffset`. I therefore check the points directly against the inflated sheet, which `ExpectSameAsFromTheStart` already holds in `old`. `ExpectPointsFitTheSheet` looks at the index entry, the window, the row tag's offset and the row number. For a block start at offset 70000 the window must equal the 32768 bytes from offset 37232, and the row offset must be that of the first `<row` found from 70000 on.

For the expected number, the helper walks the row tags in the content and adds `rowStep` for each one passed, starting from 0. It does not parse `r`, so it works for numbered and unnumbered sheets alike and does not repeat the logic under test. It also requires the offsets to increase and the number of points to stay within `kMostResumePoints`. I leave the minimum spacing out, since these tests concern what a point says and not how densely points are chosen.

Calling the helper from `ExpectSameAsFromTheStart` is better than writing a separate test for it. Every shape that passes through there, present or new, then has its points checked, and where no points are expected the loop simply has nothing to do. The checks already there stay as strict as they are, including the requirement of at least six points, which the new cases rely on when they index up to point 5.

The new `SheetShape` members go at the end and have defaults, so the positional initialisers already in use keep their meaning and produce the same sheets. The new shapes set members by name, which is easier to follow than a longer positional list. The sheets that need points have 20000 rows. Making a third of those rows empty shrinks the sheet, but it should still leave well over six deflate blocks at a spacing of 64 KiB.

@@ -1,8 +1,10 @@
 // Splicing an edit from a resume point above it instead of from the sheet's start: the
 // entry written is the one the splice from the start writes, byte for byte, and the
-// splice starts at the point expected (or at the start where none may be used).
+// splice starts at the point expected (or at the start where none may be used). What the
+// points say of the sheet is checked against its content too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -29,9 +31,26 @@
   std::string dimension;   // the `<dimension>` ref, none when empty
   int markupRow = 0;       // the row whose first cell holds `markup` (0: none)
   std::string markup;
+  int rowStep = 1;          // from one row's number to the next (1 without rowNumbers)
+  int emptyEvery = 0;       // every so many rows one is an empty tag (0: none)
+  const char* prefix = "";  // of every element, such as "x:"
 };
 
-// Rows of three cells, a number, a text and a number, about 130 bytes each.
+// The sheet `xml` with `prefix` on every element and the namespace bound to it.
+std::string Prefixed(const std::string& xml, const std::string& prefix) {
+  std::string out;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    out += xml[i];
+    if (xml[i] != '<' || xml[i + 1] == '?' || xml[i + 1] == '!') continue;
+    if (xml[i + 1] == '/') out += xml[++i];
+    out += prefix;
+  }
+  const std::string bound = "xmlns:" + prefix.substr(0, prefix.size() - 1) + "=";
+  return out.replace(out.find("xmlns="), 6, bound);
+}
+
+// Rows of three cells, a number, a text and a number, about 130 bytes each, but for the
+// empty ones the shape asks for.
 std::string SheetXml(const SheetShape& shape) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
@@ -41,17 +60,23 @@
   std::uint32_t seed = 11;
   for (int r = 1; r <= shape.rows; ++r) {
     seed = seed * 1103515245u + 12345u;
-    const std::string n = std::to_string(r);
+    const std::string n = std::to_string((r - 1) * shape.rowStep + 1);
     const auto ref = [&](const char* column) {
       return shape.rowNumbers ? std::string(" r=\"") + column + n + "\"" : std::string();
     };
     const std::string markup = r == shape.markupRow ? shape.markup : "";
-    xml += "<row" + (shape.rowNumbers ? " r=\"" + n + "\"" : std::string()) + "><c" + ref("A") +
+    const std::string row = "<row" + (shape.rowNumbers ? " r=\"" + n + "\"" : std::string());
+    if (shape.emptyEvery > 0 && r % shape.emptyEvery == 0) {
+      xml += row + "/>";
+      continue;
+    }
+    xml += row + "><c" + ref("A") +
            "><v>" + std::to_string(seed >> 9) + "</v>" + markup + "</c><c" + ref("B") +
            " t=\"inlineStr\"><is><t>第" + std::to_string(seed) + "项</t></is></c><c" + ref("C") +
            "><v>" + std::to_string(seed % 77) + ".5</v></c></row>";
   }
-  return xml + "</sheetData></worksheet>";
+  xml += "</sheetData></worksheet>";
+  return *shape.prefix ? Prefixed(xml, shape.prefix) : xml;
 }
 
 std::string Package(const std::filesystem::path& path, const SheetShape& shape) {
@@ -113,12 +138,17 @@
   return w;
 }
 
-CellEdit TextEdit(std::uint32_t row, std::uint32_t column, const std::string& text) {
+CellEdit EditOf(CellEdit::Kind kind, std::uint32_t row, std::uint32_t column,
+                const std::string& value = "") {
   CellEdit e;
   e.cell = {row, column};
-  e.kind = CellEdit::Kind::Text;
-  e.value = text;
+  e.kind = kind;
+  e.value = value;
   return e;
+}
+
+CellEdit TextEdit(std::uint32_t row, std::uint32_t column, const std::string& text) {
+  return EditOf(CellEdit::Kind::Text, row, column, text);
 }
 
 using Points = std::vector<ResumePoint>;
@@ -129,6 +159,32 @@
 };
 constexpr int kStart = -1;
 constexpr int kLastPoint = -2;
+
+// What each point says is so in the sheet's `content`: its place in the block index, the
+// bytes before it, and the first row tag from it on with that row's number.
+void ExpectPointsFitTheSheet(const Points& points, const BlockIndex& blocks,
+                             const std::string& content, const SheetShape& shape) {
+  constexpr std::uint64_t kWindow = 32u << 10;
+  EXPECT_LE(points.size(), kMostResumePoints);
+  std::size_t tag = content.find("<row");
+  std::uint32_t row = 0;  // the number of the row at `tag`, 0-based
+  std::uint64_t before = 0;
+  for (const ResumePoint& p : points) {
+    SCOPED_TRACE("point at " + std::to_string(p.blockOffset));
+    EXPECT_GT(p.blockOffset, before);
+    before = p.blockOffset;
+    ASSERT_LT(p.block, blocks.blocks.size());
+    EXPECT_EQ(blocks.blocks[p.block].offset, p.blockOffset);
+    const std::uint64_t size = std::min(kWindow, p.blockOffset);
+    EXPECT_TRUE(p.window == std::string_view(content).substr(p.blockOffset - size, size));
+    while (tag < p.blockOffset) {
+      tag = content.find("<row", tag + 1);
+      row += static_cast<std::uint32_t>(shape.rowStep);
+    }
+    EXPECT_EQ(p.rowOffset, tag);
+    EXPECT_EQ(p.row, row);
+  }
+}
 
 // Every case's entry is the splice from the start's; `shape` the sheet's, `spacing` the
 // points' (small, so that a small sheet has many).
@@ -148,6 +204,7 @@
     ASSERT_GE(points.size(), 6u);
   }
   const std::string old = testing::ReadPackage(in)[kSheet].content;
+  ExpectPointsFitTheSheet(points, index->blocks, old, shape);
   int n = 0;
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +229,12 @@
 
 std::uint32_t RowAfter(const Points& p, std::size_t point, std::uint32_t rows) {
   return p[point].row + rows;
+}
+
+// The first empty row below the point's row, where every `emptyEvery`th row is empty.
+std::uint32_t EmptyRowAfter(const Points& p, std::size_t point, std::uint32_t emptyEvery) {
+  const std::uint32_t number = p[point].row + 1;
+  return (number / emptyEvery + 1) * emptyEvery - 1;
 }
 
 TEST(XlsxSpliceResume, EditsBelowAResumePointAreSplicedFromItAsFromTheStart) {
@@ -206,6 +269,113 @@
   }
 }
 
+TEST(XlsxSpliceResume, EditsOfOtherKindsAreSplicedFromAPointToo) {
+  using Kind = CellEdit::Kind;
+  const auto stored = [](std::uint32_t row) {
+    return EditOf(Kind::Stored, row, 1,
+                  "<c r=\"" + FormatCellAddress({row, 1}) + "\"><v>7</v></c>");
+  };
+  const std::vector<EditCase> cases = {
+      {"a number",
+       [](const Points& p) {
+         return std::vector{EditOf(Kind::Number, RowAfter(p, 2, 1), 0, "0.25")};
+       },
+       2},
+      {"a blank",
+       [](const Points& p) { return std::vector{EditOf(Kind::Blank, RowAfter(p, 3, 1), 1)}; }, 3},
+      {"a cell removed",
+       [](const Points& p) { return std::vector{EditOf(Kind::Remove, RowAfter(p, 4, 1), 2)}; }, 4},
+      {"a stored element put back",
+       [stored](const Points& p) { return std::vector{stored(RowAfter(p, 2, 1))}; }, 2},
+      {"one of each, far apart",
+       [stored](const Points& p) {
+         return std::vector{EditOf(Kind::Number, RowAfter(p, 1, 2), 0, "0.25"),
+                            EditOf(Kind::Blank, RowAfter(p, 2, 2), 1),
+                            EditOf(Kind::Remove, RowAfter(p, 4, 2), 2),
+                            stored(RowAfter(p, 5, 2))};
+       },
+       1},
+  };
+  SheetShape shape;
+  shape.rows = 20000;
+  shape.dimension = "A1:C20000";
+  ExpectSameAsFromTheStart(shape, 64u << 10, cases, true);
+}
+
+// Where rows are left out, a row's number is its `r` and not the count of the rows
+// before it, and an edit may make a row between two others.
+TEST(XlsxSpliceResume, RowsLeftOutAreNumberedByTheirReference) {
+  constexpr int kRows = 20000;
+  const std::vector<EditCase> cases = {
+      {"a row left out, just after a point",
+       [](const Points& p) { return std::vector{TextEdit(RowAfter(p, 2, 1), 1, "新")}; }, 2},
+      {"a row left out, just above a point's row",
+       [](const Points& p) { return std::vector{TextEdit(p[3].row - 1, 1, "新")}; }, 2},
+      {"a row that is there",
+       [](const Points& p) { return std::vector{TextEdit(RowAfter(p, 4, 2), 1, "新")}; }, 4},
+      {"past the last row",
+       [](const Points&) { return std::vector{TextEdit(2 * kRows, 0, "新行")}; }, kLastPoint},
+  };
+  SheetShape shape;
+  shape.rows = kRows;
+  shape.rowStep = 2;
+  shape.dimension = "A1:C" + std::to_string(2 * kRows + 10);
+  ExpectSameAsFromTheStart(shape, 64u << 10, cases, true);
+}
+
+TEST(XlsxSpliceResume, EmptyRowTagsAreRowsLikeTheOthers) {
+  constexpr int kRows = 20000;
+  constexpr int kEvery = 3;
+  const std::vector<EditCase> cases = {
+      {"into an empty row",
+       [](const Points& p) { return std::vector{TextEdit(EmptyRowAfter(p, 2, kEvery), 1, "新")}; },
+       2},
+      {"into the row after an empty one",
+       [](const Points& p) {
+         return std::vector{TextEdit(EmptyRowAfter(p, 4, kEvery) + 1, 1, "新")};
+       },
+       4},
+      {"the last row", [](const Points&) { return std::vector{TextEdit(kRows - 1, 2, "末")}; },
+       kLastPoint},
+  };
+  for (const bool rowNumbers : {true, false}) {
+    SCOPED_TRACE(rowNumbers ? "rows numbered" : "rows following one another");
+    SheetShape shape;
+    shape.rows = kRows;
+    shape.rowNumbers = rowNumbers;
+    shape.emptyEvery = kEvery;
+    ExpectSameAsFromTheStart(shape, 64u << 10, cases, true);
+  }
+}
+
+// The `<dimension>` stands above every point: one edit that widens it sends the whole
+// splice to the start, and without one there is nothing to widen.
+TEST(XlsxSpliceResume, OnlyADimensionToWidenKeepsAPointFromUse) {
+  constexpr int kRows = 20000;
+  SheetShape shape;
+  shape.rows = kRows;
+  const std::vector<EditCase> without = {
+      {"a new column",
+       [](const Points& p) { return std::vector{TextEdit(RowAfter(p, 4, 7), 5, "F")}; }, 4},
+      {"a new row", [](const Points&) { return std::vector{TextEdit(kRows, 0, "新行")}; },
+       kLastPoint},
+  };
+  ExpectSameAsFromTheStart(shape, 64u << 10, without, true);
+  const std::vector<EditCase> exact = {
+      {"inside", [](const Points& p) { return std::vector{TextEdit(RowAfter(p, 3, 1), 2, "C")}; },
+       3},
+      {"a row below", [](const Points&) { return std::vector{TextEdit(kRows, 0, "新行")}; },
+       kStart},
+      {"one inside and a row below",
+       [](const Points& p) {
+         return std::vector{TextEdit(RowAfter(p, 2, 1), 1, "新"), TextEdit(kRows, 0, "新行")};
+       },
+       kStart},
+  };
+  shape.dimension = "A1:C" + std::to_string(kRows);
+  ExpectSameAsFromTheStart(shape, 64u << 10, exact, true);
+}
+
 // A row start tag inside a comment, CDATA or an instruction would number every row
 // after it one too many (rows following one another) if it were taken for a row.
 TEST(XlsxSpliceResume, MarkupThatMayHideARowLeavesNoPoint) {
@@ -217,6 +387,16 @@
     SCOPED_TRACE(markup);
     ExpectSameAsFromTheStart({8000, false, "", 3, markup}, 64u << 10, cases, false);
   }
+}
+
+TEST(XlsxSpliceResume, APrefixedSheetLeavesNoPoint) {
+  const std::vector<EditCase> cases = {
+      {"middle", [](const Points&) { return std::vector{TextEdit(4000, 1, "新")}; }, kStart},
+      {"last row", [](const Points&) { return std::vector{TextEdit(7999, 2, "末")}; }, kStart},
+  };
+  SheetShape shape;
+  shape.prefix = "x:";
+  ExpectSameAsFromTheStart(shape, 64u << 10, cases, false);
 }
 
 // What the splice from a point never reads is still checked in the written file: a
